The two relay core benchmarks repeat their set-up by hand. Both lift the message burst limit, both seat connections 1 to 4 in a four-seat room with the same create-and-join sequence, and both spell out the same per-second counter expression. A change to the number of players or to the limits has to be made in several places, and a missed one skews a figure without any error. Have this shared set-up and reporting stated once. Benchmark names, counter names and the operations sent to the core must stay the same; slightly different argument-building cost in the timed room loop is acceptable.

Both benchmarks start the same way. They declare a `CoreLimits`, raise `messageBurst` to `1 << 30`, and hand it to `FourConnected`, whose constructor opens and connects connections 1 to 4. The room benchmark also raises `roomCreatesPerMinute`. Then connection 1 creates a room and a loop over 2 to 4 joins it. At the end each writes a counter through the same `benchmark::Counter(static_cast<double>(...), benchmark::Counter::kIsRate)` expression.

The repetition matters because the number 4 carries one meaning in many spots. It is the upper bound of the connect loop, of both join loops and of the leave loop, it is `maxPlayers` in both create operations, and it is the amount added to `joins` in each iteration. If someone raises the connect loop to 6 and forgets `maxPlayers`, the extra joins are probably refused with a full room, and the benchmark then times refusals while still printing a plausible rate. Nothing in these functions checks for a failed operation.

The limits have a similar trap. `CoreLimits` defaults to a burst of 200 operations and 30 room creations per minute, and the fixture runs on a `ManualClock` that these functions never advance, so no allowance should come back during a run. A third benchmark that copied the shorter of the two set-ups and then created rooms in its loop would soon run into the creation limit. That makes the limits a property of benchmarking this core, not of one benchmark.

So I make the fixture own them. A small function, `benchLimits`, returns a `CoreLimits` with both rates at `1 << 30`, and the `FourConnected` constructor takes no argument and passes that result to the core. The alternative is to keep the `limits` parameter and give it a default, but both callers want the same thing, and a parameter that nobody sets only invites the two set-ups to drift apart again. The one difference for the table message benchmark is that its creation limit is now raised too. It creates a single room before timing starts, which fits either limit, so its result does not depend on that.

The number of players becomes `kPlayers`, a `std::uint8_t` because that is the type of `maxPlayers`. In the loops it is compared with a `ConnectionId`, which is a 64-bit unsigned integer, and the small unsigned constant converts to that type without loss. The first connection number stays a literal 1, since it is the creator and not a size that anyone would tune.

Filling the room becomes a member of the fixture, `fillRoom`, which takes the create operation and the joiners' properties. It sends the create from connection 1 and then a join from each of the others, using `create.name` as the room name. The table message benchmark currently repeats the literal `"r"` in its join; with the helper the name comes from the operation itself, so the two cannot disagree. I leave the departures as a loop in the room benchmark, because only that benchmark empties a room and a helper with one caller would save nothing.

There is a subtle point in the timed loop of the room benchmark. At present every join builds its property table from `{{"name", std::string("p")}}`. In the new form the table is built once before the loop as `playerProperties`, and each join copies it into its `OpJoinRoom`. The core receives an equal operation, but the benchmark's own share of the time shifts a little, since copying the map replaces building it from a literal. That cost belongs to the harness and not to the relay, so I accept it, though a figure from before should not be compared with a later one down to the last nanosecond.

The counters go through `reportRate`, which takes the state, the counter name and an unsigned count. With that in place the running `joins` variable is not needed either: the loop adds exactly 4 per iteration, so the total is the iteration count times `kPlayers`. Google Benchmark gives that count through `state.iterations()`, and after the loop has finished it is the number of completed iterations. I convert it to `std::uint64_t` before multiplying, because the library returns a signed type.

Take a room run of 1000 iterations. Today `joins` ends at 4000, and the counter divides that by the elapsed time. With the new lines, 1000 times 4 is also 4000, under the same name `joins` and the same rate flag. In both forms an iteration sends one create, three joins and four leaves. The creator's entry counts as a join, as it does now.

For the table message benchmark, 1000 messages from connection 2 to `MessageTarget::All` reach the three other actors, so `sink.delivered` is 3000. That value goes to the `deliveries` counter before and after, and `SetItemsProcessed` keeps receiving it directly. The reset of `sink.delivered` still follows the room set-up, so events from the create and the joins stay out of the count.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Both names should still be listed, `deliveries` should stay at three per iteration, and `joins` should stay at four per iteration. It is also worth building with the project's usual warnings, mainly for the mixed-width comparisons against `kPlayers`.

@@ -10,6 +10,24 @@
 using namespace mindi::relay;
 
 namespace {
+
+// The connections of a benchmark, numbered from 1, and the seats of their room.
+constexpr std::uint8_t kPlayers = 4;
+
+// Rate limits far above what a run uses up, so that no benchmark measures refusals.
+CoreLimits benchLimits()
+{
+    CoreLimits limits;
+    limits.messageBurst = 1 << 30;
+    limits.roomCreatesPerMinute = 1 << 30;
+    return limits;
+}
+
+// Shows `count`, summed over the whole run, as a rate per second.
+void reportRate(benchmark::State& state, const char* name, std::uint64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
 
 // Encodes each event once, as the server does, and counts the receivers.
 class EncodingSink final : public EventSink {
@@ -27,14 +45,21 @@
     std::uint64_t bytes = 0;
 };
 
-// A core under the given limits with four connections open and connected.
+// A core under the benchmark limits with four connections open and connected.
 struct FourConnected {
-    explicit FourConnected(CoreLimits limits) : core(clock, directory, sink, limits)
+    FourConnected() : core(clock, directory, sink, benchLimits())
     {
-        for (ConnectionId id = 1; id <= 4; ++id) {
+        for (ConnectionId id = 1; id <= kPlayers; ++id) {
             core.open(id);
             core.handle(id, OpConnect{"1", "p"});
         }
+    }
+    // Connection 1 creates the room and the others join it.
+    void fillRoom(const OpCreateRoom& create, const Properties& playerProperties)
+    {
+        core.handle(1, create);
+        for (ConnectionId id = 2; id <= kPlayers; ++id)
+            core.handle(id, OpJoinRoom{create.name, playerProperties});
     }
     ManualClock clock;
     MemoryRoomDirectory directory;
@@ -44,17 +69,13 @@
 
 void BM_TableMessage(benchmark::State& state)
 {
-    CoreLimits limits;
-    limits.messageBurst = 1 << 30;
-    FourConnected fixture(limits);
+    FourConnected fixture;
     RelayCore& core = fixture.core;
     EncodingSink& sink = fixture.sink;
     OpCreateRoom create;
     create.name = "r";
-    create.maxPlayers = 4;
-    core.handle(1, create);
-    for (ConnectionId id = 2; id <= 4; ++id)
-        core.handle(id, OpJoinRoom{"r", {}});
+    create.maxPlayers = kPlayers;
+    fixture.fillRoom(create, {});
     const std::string frame = encode(Operation{OpRaiseMessage{
         MessageTarget::All, encodeTableMessage(TableMessage{"discardCardRPC", {2, std::string("H10")}})}});
     sink.delivered = 0;
@@ -62,34 +83,28 @@
         auto op = decodeOperation(frame);
         core.handle(2, *op.value);
     }
-    state.counters["deliveries"] = benchmark::Counter(static_cast<double>(sink.delivered), benchmark::Counter::kIsRate);
+    reportRate(state, "deliveries", sink.delivered);
     state.SetItemsProcessed(static_cast<std::int64_t>(sink.delivered));
 }
 BENCHMARK(BM_TableMessage);
 
 void BM_RoomLife(benchmark::State& state)
 {
-    CoreLimits limits;
-    limits.messageBurst = 1 << 30;
-    limits.roomCreatesPerMinute = 1 << 30;
-    FourConnected fixture(limits);
+    FourConnected fixture;
     RelayCore& core = fixture.core;
     OpCreateRoom create;
-    create.maxPlayers = 4;
+    create.maxPlayers = kPlayers;
     create.properties = {{"table", 1}, {"mode", 101}, {"bet", 100}};
     create.lobbyProperties = {"table", "mode", "bet"};
-    std::int64_t joins = 0;
+    const Properties playerProperties = {{"name", std::string("p")}};
     int n = 0;
     for (auto _ : state) {
         create.name = "MindiRoom_" + std::to_string(n++);
-        core.handle(1, create);
-        for (ConnectionId id = 2; id <= 4; ++id)
-            core.handle(id, OpJoinRoom{create.name, {{"name", std::string("p")}}});
-        for (ConnectionId id = 1; id <= 4; ++id)
+        fixture.fillRoom(create, playerProperties);
+        for (ConnectionId id = 1; id <= kPlayers; ++id)
             core.handle(id, OpLeaveRoom{true});
-        joins += 4;
     }
-    state.counters["joins"] = benchmark::Counter(static_cast<double>(joins), benchmark::Counter::kIsRate);
+    reportRate(state, "joins", static_cast<std::uint64_t>(state.iterations()) * kPlayers);
 }
 BENCHMARK(BM_RoomLife);
 
